The two tests that check the permission table's keys carry more bookkeeping than their comparisons need. One copies the table's keys aside just to ask whether a listed key is present. The other spreads its catalogue references over repeated statements that fill a set indirectly. Make both simpler to read and extend, with the same checks, failure messages and references as today.

The first table test walks `table.allowed` and, besides checking each grant, inserts every key into a local set called `keys`. Its only reader is the closing loop over `granted_roles`, which asks `keys.contains(key)`. By then the set holds exactly the keys of `table.allowed`, because the walk inserts each key before any check and a failing `ASSERT_EQ` leaves the test altogether. The set is therefore a second copy of something the map can answer itself. `allowed` is a `GrantMap`, a `std::map` keyed by `std::string`, so `table.allowed.contains(key)` asks the same question directly.

The catalogue test has a different kind of clutter. The lambda `add` captures everything by reference and writes into `reached`, and five separate statements then call it with nothing but two strings changing. What differs between those statements is data, so I want the service and reference pairs in one constant array and a single nested loop that resolves them and fills `reached`. I considered a shared helper that turns a map into a set of keys, since both tests build such a set. Once the first test stops needing its copy, though, only the catalogue test would use that helper, so it would add indirection without removing any repetition. The `granted` set stays, because comparing two whole sets reports missing and extra keys together.

Take `desk:window|close`. At present it is copied into `keys` when the walk meets it, and the closing loop finds it there; afterwards the closing loop finds it in `table.allowed`, and the result is true both times. If the table lacked that key, both lookups would give false, and the message would still name the key, its role "request the window's close" and "is not granted". On the catalogue side, the pair `window` and `allow-close` goes to `desk::resolve_permission` with the same arguments as before, and each operation it returns still becomes a key through `desk::make_command_key`.

Overlapping references need no special care: `reached` remains a set, so an operation reached twice still gives one key, and the order of the pairs cannot influence the comparison. The comment that describes `add` has to go with the lambda, but its remark about merging is still worth keeping beside the loop. The array uses `std::pair` and `std::string_view`, so I include `<utility>` and `<string_view>` explicitly; `std::string_view` is already used here without its own include. The catalogue test's name speaks of three references while five are resolved. I leave the name alone, since someone may select the test by it.

No new test is called for, because these are the tests and what they pin down must not move. The first must still compare in both directions and check each grant, and the second must still require `granted` to equal `reached`. The points to verify are that all five pairs survive with their spelling intact and that the text of the "is not granted" failure is unchanged.

@@ -17,6 +17,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -131,11 +133,9 @@
     // A std::map initializer silently drops a duplicate key, so fixing the count at 98 also
     // catches a repeated or lost entry in the list itself.
     ASSERT_EQ(granted_roles.size(), 98u);
-    std::set<std::string> keys;
     // This loop catches keys the table grants beyond the list; the loop after it catches listed
     // keys the table lacks.
     for (const auto& [key, grants] : table.allowed) {
-        keys.insert(key);
         EXPECT_TRUE(granted_roles.contains(key)) << key << " is granted but not expected";
         ASSERT_EQ(grants.size(), 1u) << key;
         const desk::CommandGrant& grant = grants.front();
@@ -148,7 +148,7 @@
         EXPECT_FALSE(grant.scope) << key;
     }
     for (const auto& [key, role] : granted_roles)
-        EXPECT_TRUE(keys.contains(key)) << key << " (" << role << ") is not granted";
+        EXPECT_TRUE(table.allowed.contains(key)) << key << " (" << role << ") is not granted";
     EXPECT_TRUE(table.denied.empty());
     EXPECT_TRUE(table.command_scopes.empty());
     EXPECT_TRUE(table.global_scopes.empty());
@@ -159,18 +159,20 @@
 // references in the catalogue.
 TEST(Table, IsWhatThreeReferencesReachInTheCatalogue) {
     const auto catalogue = vd::construire_catalogue();
+    // Each pair is a service and the reference to resolve from it.
+    constexpr std::pair<std::string_view, std::string_view> references[]{
+        {"core", "default"},
+        {"autostart", "default"},
+        {"window", "allow-minimize"},
+        {"window", "allow-close"},
+        {"window", "allow-start-dragging"},
+    };
+    // Each reached operation is inserted as a "desk:service|operation" key; the set merges an
+    // operation reached by more than one reference into a single key.
     std::set<std::string> reached;
-    // add resolves one reference and inserts each reached operation as a "desk:service|operation"
-    // key; the set merges an operation reached by more than one reference into a single key.
-    const auto add = [&](std::string_view service, std::string_view reference) {
+    for (const auto& [service, reference] : references)
         for (const auto& ref : desk::resolve_permission(catalogue, service, reference))
             reached.insert(desk::make_command_key(ref.service, ref.operation));
-    };
-    add("core", "default");
-    add("autostart", "default");
-    add("window", "allow-minimize");
-    add("window", "allow-close");
-    add("window", "allow-start-dragging");
 
     std::set<std::string> granted;
     for (const auto& [key, grants] : vd::construire_table("main").allowed)
